The meta.txt tests start from a text, compare what it is written back as, and stop there. The written form of a table case is not read again, entries built in code are not put through the text, and the section keys made from paths are compared only as strings.

The program relies on reading back what it wrote, so a value lost on the second reading would go unnoticed. Please cover that return trip for the table texts, for entries with all four fields or just one, and for the path table's keys. Also pin more forms of time, plus the smallest and largest scroll line.

The loop over the round-trip table makes one comparison for each case: it parses `c.text`, serializes the result and compares it with `c.written`. That shows what the reader understood and what the writer produced. It says nothing about whether the reader accepts the writer's own output, because `c.written` is only ever the expected string and never an input.

This matters because of how the program uses the format. After a successful write of meta.txt the cached entries are dropped, and the next access reads the file again. What the program knows about a document from then on is therefore whatever the written text reads back as. If a field were written in a form that the parser refuses, the first comparison could still pass, and the value would disappear on the next access.

The smallest remedy is a second comparison in the same loop: parse `c.written`, serialize it, and expect `c.written` again. Every row, old or new, then serves as a case for both directions. Take the row whose text is `scroll_line = 1=2` under `[a]`. At present it shows only that the text becomes `schema = 2`. With the second comparison, `schema = 2` itself is parsed as well and has to come out unchanged. The extra words in the failure message tell which of the two readings went wrong.

I considered comparing the maps in that loop instead, with `parse_meta(c.text) == parse_meta(c.written)`. That would also fix whether a section without fields stays in the parsed map as an empty entry. The table speaks only about the text, where such a section is dropped, and I do not want to settle a second question by accident. Comparing the serialized text keeps the table to what it already promises.

Text comparison has a blind spot, though. If reader and writer both swapped `modified` and `closed`, each text would still come back correctly. So one new test reads four distinct values and checks each of them through its member. Under `[a]`, `modified` is 1 May, `closed` is 2 May, `last_viewed` is 3 May and `scroll_line` is 7. The lines stand in another order than the writer uses, with `scroll_line` first, so a parser that went by position would be caught. A second section with only `last_viewed` checks that the other three members stay unset.

The opposite direction starts from entries built in code. `MetaEntries` is a map whose `MetaEntry` values have a defaulted equality, so the whole map can be compared after it has been written and parsed. One entry carries all four fields. Three others carry one time each, all with the same instant, so a time that is written under another field's name changes the result. A failure prints the written text, which is far easier to read than a dump of the structures.

Zero deserves its own entry in that map. `scroll_line` is an optional unsigned value, and an optional that holds 0 is not the same as an empty one. Code that tested the number instead of the optional would drop the field, and a document left at its first line would look as if it had no stored position. At the other end, 4294967295 is the largest value that 32 unsigned bits can hold. It appears both in the table and in the map, so a limit set one too low would show in either place.

For the expected times I need a `DateTime` that can be compared member by member, including its offset. Parsed entries stand at the local offset, and the tests run in UTC+8. The helper `local_time` therefore parses the literal, turns it into an instant and places that instant at eight hours with `at_offset`. It does not go through `to_local`, because the expectation would then depend on the same time zone lookup that the parser probably uses. It calls `value()`, so a mistyped literal in a test throws instead of reading an empty optional.

The time rows follow what `parse_rfc3339` and `format_rfc3339` promise. The value `2024-02-29T20:00:00Z` has to be written as `2024-03-01T04:00:00+08:00`, and `2024-12-31T20:00:00Z` as `2025-01-01T04:00:00+08:00`. The neighbouring row on other offsets changes the hour but stays on 1 May, so it cannot show a fault in carrying the day, the month or the year. A small `t` and `z` are accepted spellings as well. The leap second `2016-12-31T23:59:60Z` reads as the second before it, which gives `2017-01-01T07:59:59+08:00`.

Fractions have more than one written width. With `.000` there is nothing to write, so the fraction disappears. With `.1234` the nanoseconds are 123400000, which three digits cannot express, so six digits are written, `.123400`. With `.1234567891` the tenth digit is dropped on reading and nine digits remain, `.123456789`. The second comparison matters here too, since each of these widths must be readable again without changing the value.

One further row holds times that are incomplete: a date and time without an offset, and a bare date. Strict RFC 3339 accepts neither, so both fields stay unset. The row also has a readable `scroll_line` of 4294967295, and that one must remain. This shows that a refused value costs only its own field and not the section around it.

The key loop stops too early in a similar way. It checks that `C:\notes2\x.txt` gives `C:/notes2/x.txt` under the root `C:\notes`, and does nothing further with the string. Yet the key is useful only if a later lookup finds the section under the same name. I keep the comparison as it is, then store one entry under the computed key, write it, and expect the parsed map to equal the original. This covers a drive letter with its colon, a space, Chinese characters and an emoji, all of which the path rows already contain.

There are forms I deliberately leave without an expectation. A file name may contain `]`, and I would have to check how the section line is split before stating a result for it. The order of all four fields in one section is another: the map comparison holds whatever that order is, so the new test does not depend on it. Expecting either from a guess would make the tests describe my assumption instead of the format.

The opening comment describes the method as parsing a text and serializing the result, and says that the key tests go by spelling alone. It has to mention the way back as well, or it would no longer describe the tests. No existing expectation changes: the first comparison in the table loop and the key comparison both keep their meaning. None of the new checks needs a storage or the disk, because parsing, serializing and building a key work on values only. That keeps to the limits which the same comment sets for these tests.

@@ -2,8 +2,10 @@
  * Pins down the text of meta.txt and the keys of its sections, without a storage and without
  * touching the disk. Reading is lenient about spacing, quoting, unknown names and bad values,
  * while writing has one fixed form, so parsing a text and serializing the result shows what was
- * understood. The key tests turn pairs of root and file paths into section names by their spelling
- * alone.
+ * understood. The written text is then read once more, and entries built in code are written and
+ * read back, since the program later knows only what its own text gives back. The key tests turn
+ * pairs of root and file paths into section names by their spelling alone; the names in the table
+ * also go through the text and back.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using storage::meta::MetaEntries;
 using storage::meta::parse_meta;
 using storage::meta::serialize_entries;
+
+// A time as a parsed entry holds it: the instant of an RFC 3339 text, at the eight hours the tests
+// run in. The offset is given here and not looked up, so the expectation does not lean on the
+// system's time zone.
+base::datetime::DateTime local_time(const char* text) {
+    const auto instant = base::datetime::to_instant(base::datetime::parse_rfc3339(text).value());
+    return base::datetime::at_offset(instant, 8 * 3600);
+}
 
 // `written` is compared byte for byte, so the order of sections and fields, the quoting and the
 // blank lines are all part of the format. A change there has to be made here too.
@@ -50,6 +61,26 @@
          "[x]\nmodified = \"2024-05-01T02:00:00Z\"\nclosed = 2024-05-01T00:00:00-05:30\n",
          "schema = 2\n\n[\"x\"]\nmodified = \"2024-05-01T10:00:00+08:00\"\nclosed = "
          "\"2024-05-01T13:30:00+08:00\"\n"},
+        // 20:00 UTC is 04:00 of the next day at +08:00, here past a leap day and past a year's end.
+        {"the local time can fall on the next day",
+         "[x]\nmodified = \"2024-02-29T20:00:00Z\"\nclosed = \"2024-12-31T20:00:00Z\"\n",
+         "schema = 2\n\n[\"x\"]\nmodified = \"2024-03-01T04:00:00+08:00\"\nclosed = "
+         "\"2025-01-01T04:00:00+08:00\"\n"},
+        {"small t and z in a time", "[x]\nmodified = 2024-05-01t02:00:00z\n",
+         "schema = 2\n\n[\"x\"]\nmodified = \"2024-05-01T10:00:00+08:00\"\n"},
+        {"a leap second reads as the second before it", "[x]\nclosed = \"2016-12-31T23:59:60Z\"\n",
+         "schema = 2\n\n[\"x\"]\nclosed = \"2017-01-01T07:59:59+08:00\"\n"},
+        // A zero fraction is not written, four digits need six, and a tenth digit is dropped.
+        {"fractions are written with no, six or nine digits",
+         "[a]\nmodified = 2024-05-01T10:00:00.000+08:00\nclosed = 2024-05-01T10:00:00.1234+08:00\n"
+         "[b]\nclosed = 2024-05-01T10:00:00.1234567891+08:00\n",
+         "schema = 2\n\n[\"a\"]\nmodified = \"2024-05-01T10:00:00+08:00\"\nclosed = "
+         "\"2024-05-01T10:00:00.123400+08:00\"\n\n[\"b\"]\nclosed = "
+         "\"2024-05-01T10:00:00.123456789+08:00\"\n"},
+        // 4294967295 is the largest scroll line; it stays although the times beside it do not read.
+        {"incomplete times are unset, the largest scroll line is kept",
+         "[a]\nmodified = 2024-05-01T10:00:00\nclosed = 2024-05-01\nscroll_line = 4294967295\n",
+         "schema = 2\n\n[\"a\"]\nscroll_line = 4294967295\n"},
         {"a section without fields is dropped", "[a]\n[b]\nscroll_line = 4\n[c]\n# nothing\n",
          "schema = 2\n\n[\"b\"]\nscroll_line = 4\n"},
         {"the later of two sections wins whole",
@@ -89,7 +120,11 @@
          "schema = 2\n\n[\"topics/\xE5\xB7\xA5\xE4\xBD\x9C/\xF0\x9F\x98\x80.txt\"]\nscroll_line = 1\n"},
         {"a field line holding a second '='", "[a]\nscroll_line = 1=2\n", "schema = 2\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(serialize_entries(parse_meta(c.text)), c.written) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(serialize_entries(parse_meta(c.text)), c.written) << c.name;
+        // The written form is the fixed one, so reading and writing it again changes nothing.
+        EXPECT_EQ(serialize_entries(parse_meta(c.written)), c.written) << c.name << " (read again)";
+    }
 }
 
 TEST(MetaFormat, ParsedTimesKeepTheirInstant) {
@@ -105,6 +140,45 @@
     const auto expected =
         base::datetime::to_instant(*base::datetime::parse_rfc3339("2024-05-01T09:00:00.123456789Z"));
     EXPECT_EQ(base::datetime::to_instant(*modified), expected);
+}
+
+TEST(MetaFormat, EachFieldIsReadUnderItsOwnName) {
+    // Comparing texts cannot show two fields swapped in both reader and writer, so the members are
+    // checked here. The values differ, and the lines are not in the order they are written in.
+    const auto entries = parse_meta(
+        "[a]\nscroll_line = 7\nlast_viewed = \"2024-05-03T10:00:00+08:00\"\n"
+        "closed = \"2024-05-02T10:00:00+08:00\"\nmodified = \"2024-05-01T10:00:00+08:00\"\n"
+        "[b]\nlast_viewed = \"2024-05-04T10:00:00+08:00\"\n");
+    ASSERT_EQ(entries.size(), 2u);
+    const auto& a = entries.at("a");
+    EXPECT_EQ(a.scroll_line, 7u);
+    EXPECT_EQ(a.modified, local_time("2024-05-01T10:00:00+08:00"));
+    EXPECT_EQ(a.closed, local_time("2024-05-02T10:00:00+08:00"));
+    EXPECT_EQ(a.last_viewed, local_time("2024-05-03T10:00:00+08:00"));
+    const auto& b = entries.at("b");
+    EXPECT_EQ(b.last_viewed, local_time("2024-05-04T10:00:00+08:00"));
+    EXPECT_FALSE(b.scroll_line.has_value());
+    EXPECT_FALSE(b.modified.has_value());
+    EXPECT_FALSE(b.closed.has_value());
+}
+
+TEST(MetaFormat, EntriesComeBackFromTheirText) {
+    MetaEntries entries;
+    auto& full = entries["topics/Work.txt"];
+    full.scroll_line = 12;
+    full.modified = local_time("2024-05-01T10:00:00+08:00");
+    full.closed = local_time("2024-06-01T08:30:00.5+08:00");
+    full.last_viewed = local_time("2024-07-01T00:00:00.123456789+08:00");
+    // One and the same time in one field each: written under another name, it would not compare equal.
+    const auto time = local_time("2024-05-01T02:00:00Z");
+    entries["memos/modified.txt"].modified = time;
+    entries["memos/closed.txt"].closed = time;
+    entries["memos/viewed.txt"].last_viewed = time;
+    // Line 0 is a stored position and not the same as none.
+    entries["diary/2024/05/2024-05-01.txt"].scroll_line = 0;
+    entries["memos/caf\xC3\xA9 \"x\".txt"].scroll_line = 4294967295u;
+    const std::string written = serialize_entries(entries);
+    EXPECT_TRUE(parse_meta(written) == entries) << written;
 }
 
 TEST(MetaFormat, SurvivesBinaryGarbage) {
@@ -147,8 +221,14 @@
     for (const auto& c : cases) {
         // to_path decodes UTF-8; on Windows a path built from a plain char string would be read in
         // the active code page and spoil the Chinese name.
-        EXPECT_EQ(storage::meta::meta_key(base::utf8::to_path(c.root), base::utf8::to_path(c.file)), c.key)
-            << c.file;
+        const std::string key =
+            storage::meta::meta_key(base::utf8::to_path(c.root), base::utf8::to_path(c.file));
+        EXPECT_EQ(key, c.key) << c.file;
+        // A key is of use only if its section is found under the same name after a write.
+        MetaEntries entries;
+        entries[key].scroll_line = 1;
+        const std::string written = serialize_entries(entries);
+        EXPECT_TRUE(parse_meta(written) == entries) << written;
     }
 }
 
